In remoteOwnOutputs, the batched reads and the restore script check spell out index bounds and iterator pairs, so a reader must verify the arithmetic to see what is covered. Make both passages state directly what they go over, with results, read order and concurrency unchanged.

The batch code computes an end index with std::min(reads.size(), first + kReadsAtOnce), then runs two loops over r from first to end. The first loop starts the reads and the second waits for them. Each loop repeats the same bounds, and the first indexes reads twice in one statement. The script check has a smaller version of the same problem: std::none_of takes kRestoreScripts.cbegin() and kRestoreScripts.cend() where the whole array is meant. None of this is wrong, but the intent is hidden behind positions.

I want each batch to be one named object that both loops walk. A std::span over the storage of reads does this without copying. That matters because the first loop stores the pending answer in the element and the second loop calls it. QList::mid would give a separate list, so the answers would live in copies. The outer loop keeps its index, since stepping by kReadsAtOnce is what it is for. For the scripts, std::ranges::none_of takes the array itself. Both are C++20, which the project's headers already rely on through defaulted comparison operators.

The partial last batch is the case to get right. Suppose kReadsAtOnce is 8 and there are 11 reads. Today the first pass covers indexes 0 to 7, and the second has end = min(11, 16) = 11 and covers 8 to 10. With the span, the lengths are min(8, 11) = 8 and min(8, 3) = 3, starting at the same elements. With no reads, the outer loop never runs, so no span is formed. reads does not grow or shrink inside the loop, so the span stays valid while its elements are used. The two inner loops must stay separate, because merging them would wait for each read before starting the next.

The script predicate keeps its meaning. If the list names 5 pieces and one script also names 5, none_of is false and the list stays. If the scripts name 4, or are absent and yield -1, it is true and the list is erased. Tests should pin both outcomes, along with read counts just below, at and just above one batch. No caller has to change.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,11 +39,11 @@
         }
     }
     for (qsizetype first = 0; first < reads.size(); first += kReadsAtOnce) {
-        const qsizetype end = std::min(reads.size(), first + kReadsAtOnce);
-        for (qsizetype r = first; r < end; ++r)
-            reads[r].bytes = Rclone::contents(folder.daemon(), reads[r].path);
-        for (qsizetype r = first; r < end; ++r) {
-            const BesideRead &read = reads[r];
+        const std::span<BesideRead> batch(
+            reads.data() + first, size_t(std::min(kReadsAtOnce, reads.size() - first)));
+        for (BesideRead &read : batch)
+            read.bytes = Rclone::contents(folder.daemon(), read.path);
+        for (const BesideRead &read : batch) {
             const QByteArray bytes = read.bytes(keepGoing);
             const std::optional<OwnFile> file =
                 outputKind(read.kind).ownIn(textSourceOf(bytes), names[read.file]);
@@ -57,9 +58,9 @@
         // where a restore script of ours names as many.
         const auto list = named[i].constFind(OutputNames::Kind::Checksums);
         if (list != named[i].cend() &&
-            std::none_of(
-                kRestoreScripts.cbegin(), kRestoreScripts.cend(),
-                [&](OutputNames::Kind script) { return named[i].value(script, -1) == *list; }))
+            std::ranges::none_of(kRestoreScripts, [&](OutputNames::Kind script) {
+                return named[i].value(script, -1) == *list;
+            }))
             named[i].erase(list);
         for (auto own = named[i].cbegin(); own != named[i].cend(); ++own) {
             outputs[i].own << own.key();
